In the colour arithmetic, `halfColour` and `rasterStripes` each spell out the same derivation by hand: invert the matrix, take the chroma of the base, set another luminance, fit and code. The steps pass through bare arrays that are filled and then partly overwritten, so it is hard to see how the two results differ, and a correction to one can easily miss the other. Please rework this so that the derivation exists once and each function states only its luminance and its share of the chroma. All resulting colours, null results and luminance values must stay exactly as they are.

`halfColour` and `rasterStripes` answer the same question with different parameters. Both take the chroma of a base colour, place it at another luminance, fit the result into the gamut and code it to 8 bits. Today each function writes that sequence out in full, with its own `Matrix yiq_to_rgb`, its own call to `invert`, its own call to `toYiq` and its own overwriting of array elements before `fittedColour`.

The real difference between them is small. A half colour has the fixed luminance 0.85 and half the chroma of the base. A stripe takes its luminance from a grey level in `stripe_levels` and keeps the whole chroma. In the present code this has to be reconstructed from assignments: `halfColour` overwrites `yiq[0]` and multiplies the other two elements by `half_chroma`, while `rasterStripes` computes a complete `yiq` for a white of the given level and then replaces `yiq[1]` and `yiq[2]` with the values from `base_yiq`.

Part of the cause is the type. `Triple` is an alias for `double[3]`, which a function cannot return, so every helper works through output parameters. `toYiq` fills its last argument, and `fittedColour` takes its `yiq` by non-const reference because `fitIntoGamut` scales I and Q in place. A reader of the loop in `rasterStripes` therefore has to check that `base_yiq` itself is never handed to the fitting step, since that would change the chroma for the stripes that follow. The code gets this right, but nothing in its structure says so.

I want one place that owns the derivation. A small class in the unnamed namespace, `CompanionSource`, holds the base colour in Y, I and Q together with the inverse matrix. Its static `create` returns an empty optional when `invert` fails, so a `CompanionSource` with an unusable inverse never reaches a caller. Its `companion` function takes a luminance and a chroma share, and it returns the fitted and coded `Rgb`.

The two parameters go into a struct, `Tone`. The constants `half_luminance` and `half_chroma` become a single `half_tone` of 0.85 and 0.5, which states the whole recipe of a half colour in one line. For stripes, the luminance depends on the matrix, so it cannot be a constant in the same way. Only the chroma share, 1.0, gets a name there, and the loop builds a `Tone` for each level.

A shared free function that takes the base, the matrix and a `Tone` would be shorter, but it would have to invert the matrix and convert the base again for each of the four stripes. It would also have to report a missing inverse from inside the loop. With an object, both are settled once before the loop, as `rasterStripes` already does today. The opposite approach, a function that takes a list of tones and returns a list of colours, would make `halfColour` unpack a list of one element, which is no clearer than the present state.

I also considered changing `Triple` into a type that can be returned. It is declared in the header, and both `ColorScheme` and the tests pass such arrays to `multiply` and `fitIntoGamut`, so that change would reach well beyond this job. Instead I add a private struct, `Yiq`, with the members `y`, `i` and `q`. The helpers return it, and the conversion from an array happens in just one function, `yiqOfLinear`. The public functions keep their signatures.

The results have to be identical to the last bit, because the header says that colours are compared exactly. I therefore keep the arithmetic in its present form. The luminance of a stripe still comes from `multiply` applied to a white of equal components, not from a sum of the first matrix row times the level, since that would round differently. Multiplying I and Q by 0.5 is the operation that `halfColour` performs now. Multiplying them by 1.0 for the stripes returns the same double, so the shared path introduces no rounding of its own.

An example with the identity matrix as `rgb_to_yiq` and the base 0, 255, 0 shows this. The linear components are 0, 1, 0, and so are Y, I and Q. Today `halfColour` turns them into 0.85, 0.5, 0. None of these exceeds 1.0, so fitting scales nothing, and coding gives 237, 186, 0. In the new form, `half_tone` and the stored base lead to the same triple 0.85, 0.5, 0, and therefore to the same colour.

For the stripes of that base, the level 255 gives the luminance 1.0 and the triple 1, 1, 0, which codes to 255, 255, 0. The level 239 gives a luminance of about 0.937 and the colour 247, 255, 0. At present the chroma 1, 0 is copied in from `base_yiq`; in the new form it is the stored chroma times 1.0. Both versions pass identical numbers to `fitIntoGamut`.

The order of the early exits matters too. A grey has no half colour and must be rejected before any inversion, as the comment in `halfColour` says, so the grey test remains a separate step ahead of `create`. `rasterStripes` returns `grey_stripes` before it looks at the matrix at all, and the tests rely on this by passing a singular matrix with a grey base. A singular matrix with a red base must still give null, which now follows from the empty optional.

Fitting still modifies its input, so `companion` builds a fresh `Triple` on each call and is itself `const`. That turns the rule about `base_yiq` into something the compiler enforces: no stripe can pass its reduced chroma on to the next. I give both data members initialisers, so the object is never partly indeterminate between its construction and the call to `invert` in `create`.

`luminance` is the remaining user of `toYiq`. Since that helper now returns a `Yiq`, `luminance` reads the member `y` instead of element 0. Its absolute value, rounding and limit of 255 are untouched, and the value it works on is the same product as before.

The behaviour to pin down in tests is equality with today's results: exact colours for a saturated base, which makes fitting do some work, and for a muted one, where it may do none. The null and grey cases with a singular matrix belong there as well. A useful extra check is that the second and fourth stripes are equal, because both have the level 239; they would stay equal even if chroma leaked from one stripe to the next, so it is the exact colours that would show a leak. The existing tests probably cover most of this already, and none of them should need a different expectation.

@@ -8,27 +8,74 @@
 
 namespace {
 
-// Luminance Y of every half colour.
-constexpr double half_luminance = 0.85;
-constexpr double half_chroma = 0.5;
+/// What sets a companion apart from its base colour.
+struct Tone {
+    /// The luminance Y, whatever that of the base is.
+    double luminance;
+    /// The share of the chroma of the base that is kept, before fitting.
+    double chroma;
+};
+
+// Every half colour has the same luminance and half the chroma of its base.
+constexpr Tone half_tone = {0.85, 0.5};
 // Stripe levels, read as linear light after division by 255.
 constexpr std::array<int, stripe_count> stripe_levels = {255, 239, 231, 239};
+// Stripes keep the whole chroma of their base.
+constexpr double stripe_chroma = 1.0;
 // Fixed stripes for a grey base, which has no chroma to keep.
 constexpr Stripes grey_stripes = {{{255, 255, 255}, {245, 245, 245}, {240, 240, 240}, {245, 245, 245}}};
 
+/// Luminance and chroma as a value, which functions can return, unlike a Triple.
+struct Yiq {
+    double y;
+    double i;
+    double q;
+};
+
+Yiq yiqOfLinear(const Triple &linear, const Matrix &rgb_to_yiq)
+{
+    Triple yiq;
+    multiply(rgb_to_yiq, linear, yiq);
+    return {yiq[0], yiq[1], yiq[2]};
+}
+
 // Codes each 8-bit channel to linear light before the matrix is applied.
-void toYiq(const Rgb &base, const Matrix &rgb_to_yiq, Triple &yiq)
+Yiq yiqOf(const Rgb &base, const Matrix &rgb_to_yiq)
 {
     const Triple linear = {toLinear(base.red), toLinear(base.green), toLinear(base.blue)};
-    multiply(rgb_to_yiq, linear, yiq);
-}
-
-Rgb fittedColour(Triple &yiq, const Matrix &yiq_to_rgb)
-{
-    Triple linear;
-    fitIntoGamut(yiq, linear, yiq_to_rgb);
-    return {fromLinear(linear[0]), fromLinear(linear[1]), fromLinear(linear[2])};
-}
+    return yiqOfLinear(linear, rgb_to_yiq);
+}
+
+/// Derives the companions of one base colour: colours with its chroma, or a share of it, at another luminance.
+class CompanionSource {
+public:
+    /// Null if @a rgb_to_yiq has no inverse.
+    static std::optional<CompanionSource> create(const Rgb &base, const Matrix &rgb_to_yiq)
+    {
+        CompanionSource source;
+        if (!invert(rgb_to_yiq, source.yiq_to_rgb_))
+            return std::nullopt;
+        source.base_ = yiqOf(base, rgb_to_yiq);
+        return source;
+    }
+
+    /// The companion with the luminance and chroma share of @a tone, fitted and coded.
+    Rgb companion(const Tone &tone) const
+    {
+        // Fitting scales the chroma in place. It works on a fresh triple, so that one companion
+        // never affects the next.
+        Triple yiq = {tone.luminance, base_.i * tone.chroma, base_.q * tone.chroma};
+        Triple linear;
+        fitIntoGamut(yiq, linear, yiq_to_rgb_);
+        return {fromLinear(linear[0]), fromLinear(linear[1]), fromLinear(linear[2])};
+    }
+
+private:
+    CompanionSource() = default;
+
+    Yiq base_ = {};
+    Matrix yiq_to_rgb_ = {};
+};
 
 /// 0 to 100 percent on 0 to 255.
 int scalePercent(double percent)
@@ -107,48 +154,39 @@
 
 std::optional<Rgb> halfColour(const Rgb &base, const Matrix &rgb_to_yiq)
 {
-    Matrix yiq_to_rgb;
     // A grey is rejected before inversion, so no matrix work is done for it.
-    if (base.isGrey() || !invert(rgb_to_yiq, yiq_to_rgb))
+    if (base.isGrey())
         return std::nullopt;
-    Triple yiq;
-    toYiq(base, rgb_to_yiq, yiq);
-    yiq[0] = half_luminance;
-    yiq[1] *= half_chroma;
-    yiq[2] *= half_chroma;
-    return fittedColour(yiq, yiq_to_rgb);
+    const auto source = CompanionSource::create(base, rgb_to_yiq);
+    if (!source)
+        return std::nullopt;
+    return source->companion(half_tone);
 }
 
 std::optional<Stripes> rasterStripes(const Rgb &base, const Matrix &rgb_to_yiq)
 {
     if (base.isGrey())
         return grey_stripes;
-    Matrix yiq_to_rgb;
-    if (!invert(rgb_to_yiq, yiq_to_rgb))
+    const auto source = CompanionSource::create(base, rgb_to_yiq);
+    if (!source)
         return std::nullopt;
-    Triple base_yiq;
-    toYiq(base, rgb_to_yiq, base_yiq);
     Stripes stripes;
     for (size_t i = 0; i < stripes.size(); ++i) {
         // A level is taken for linear light as it stands.
         const double level = stripe_levels[i] / 255.0;
         const Triple white = {level, level, level};
-        Triple yiq;
-        multiply(rgb_to_yiq, white, yiq);
-        yiq[1] = base_yiq[1];
-        yiq[2] = base_yiq[2];
-        stripes[i] = fittedColour(yiq, yiq_to_rgb);
+        const Tone tone = {yiqOfLinear(white, rgb_to_yiq).y, stripe_chroma};
+        stripes[i] = source->companion(tone);
     }
     return stripes;
 }
 
 int luminance(const Rgb &base, const Matrix &rgb_to_yiq)
 {
-    Triple yiq;
-    toYiq(base, rgb_to_yiq, yiq);
+    const Yiq yiq = yiqOf(base, rgb_to_yiq);
     // The absolute value guards against a negative Y. The result is rounded and clamped, so a
     // channel sum slightly above 1 still gives at most 255.
-    return std::min(static_cast<int>(std::fabs(yiq[0] * 255.0) + 0.5), 255);
+    return std::min(static_cast<int>(std::fabs(yiq.y * 255.0) + 0.5), 255);
 }
 
 Hsv hsvFromPercent(double hue, double saturation, double value)
